The lock follows a screen being plugged in or unplugged, but no other change of the display layout. When another screen becomes the primary one, the logon forms stay where they were. When a screen changes its resolution or position, its lock window is not fitted to it until the view next changes. A freshly drawn lock window also gets its countdown only with the next one-second tick. Please make the lock follow these changes as they happen, keep typed input when only a resolution changes, avoid rebuilding windows that already match the screens, and show the right countdown on each draw.

The constructor listens to two signals of the application, screenAdded and screenRemoved, and both lead to rebuildLockWindows. That handles a monitor being plugged in or unplugged. The layout can change in two further ways, though: the primary role can move from one connected screen to another, and a screen can change its resolution or position. Qt announces these with QGuiApplication::primaryScreenChanged and QScreen::geometryChanged, and the constructor connects to neither.

The primary role matters because only the window on the main screen carries the logon and account pages. Which window gets them is a constructor argument of LockWindow, so it is fixed for that window's life. If the club's staff make the second monitor primary while the set of screens stays the same, no rebuild runs and the forms stay on the first monitor. The cure is to create the windows again, because the forms cannot be moved from one LockWindow to another through its public interface.

A changed geometry is a different case. The locked branch of render calls cover on each window, which probably sizes it to its screen, but render runs on viewChanged and a resolution change does not alter the engine's view. Take a screen that goes from 1920x1080 to 1280x1024 while the computer sits locked. Under the present lines nothing reacts, so the lock window probably keeps its 1920x1080 size and part of it lies outside the visible area. With the new connection the window gets the 1280x1024 rectangle as soon as Qt emits the signal.

I could send geometryChanged to rebuildLockWindows as well, and that would be shorter. It would also destroy the form a customer is typing into, although the window is still on the right screen and only its size is wrong. So I keep the window and call setGeometry with the rectangle that the signal carries. I do this even when the window is hidden, since it then has the right size for the next lock. Passing the rectangle explicitly also means that I don't depend on how cover works out the size.

The handler may call cover only while the view is locked. LockWindow::cover puts the window over the screen, so calling it during a session would probably bring up the lock in front of a paying customer. While locked, I follow cover with grab_.hold on mainLockWindow, the same pair that render uses, and WindowGrab::hold is documented as safe to repeat for the same window. Like a render, cover may come in front of a popup of our own form. That seems acceptable for something as rare as a mode change.

The lifetime of that connection needs care, because the lambda captures a raw LockWindow pointer. I make the window itself the context object of the connect call, so Qt drops the connection when the window is deleted. A rebuild therefore leaves no stale handler behind on a QScreen that outlives the old window. This is also why the connection belongs in the loop that creates the windows and not in the constructor.

Connecting primaryScreenChanged straight to rebuildLockWindows would have a drawback. When the primary monitor is unplugged, Qt reports both the new primary screen and the removal, so one event would build the windows twice. A new primary monitor probably causes the same pair of signals. Each rebuild destroys and recreates every lock window, which can be seen as a flicker and makes the grab move again. One rebuild for one physical change is enough.

I therefore put a check in front of the rebuild and send all three signals through it. matchesScreens compares the windows with QGuiApplication::screens(): the counts must be equal, each window must cover the screen at the same position in the list, and exactly the window on the primary screen must have a logonPage. With two screens A and B and the forms on A, making B primary fails the check and leads to a rebuild. If a second signal arrives for that event, the windows already match and it does nothing. A real addition or removal changes the count, so it still rebuilds as today.

The countdown is the remaining gap. Today tick computes the text and passes it to setCountdown, while the locked branch of render only calls cover and render on each window. A window that has just been rebuilt therefore has no countdown until the next timeout, which can be up to a second away. A window that was hidden during a session may also still hold the text from before that session, unless LockWindow::render clears it, which I would have to check.

I move the computation into a helper, countdownText, which both tick and render use. For a screenDeadline 42 seconds ahead, tick puts 42 into closesIn today, and it will do the same afterwards. The difference is that a rebuilt window now gets that text in the same render call. An invalid deadline still gives an empty string, which hides the label, and a past deadline still gives 0. Setting the text after window->render makes it the last word on the label for that draw.

In tick I keep passing the same now that the engine_.tick call above uses, so the engine and the countdown still agree on the instant. A render started from viewChanged reads the clock itself, because it receives no time. When engine_.tick causes such a render, the two readings may differ by a few milliseconds. In that case tick sets the text again right afterwards, so its own value is the one that stays.

A test should pin down four things. Changing the primary screen should leave exactly one window with a logonPage, and its coveredScreen should be the new primary. A geometry change while locked should resize the existing window and keep text already typed into it, and the same change during a session should not show a lock window. Finally, a view with a valid deadline should have its countdown on the lock windows before the timer has fired. A customer who is typing when the primary role moves does start again with an empty form, because that form is in a new window.

@@ -3,8 +3,9 @@
  * locked view covers every screen with a lock window and hands the keyboard and pointer grab to
  * the window with the forms. An unlocked view releases the grab first, hides the lock windows and
  * shows the session panel. A one-second timer gives the engine its clock, refreshes the countdown
- * or the panel, and renews the grab. Adding or removing a screen rebuilds all lock windows. A
- * summary line is logged only when mode, grab or clock state changes.
+ * or the panel, and renews the grab. Adding or removing a screen, or making another one primary,
+ * rebuilds all lock windows; a screen that only changes its geometry keeps its window, which is
+ * fitted to it again. A summary line is logged only when mode, grab or clock state changes.
  */
 #include "ui/ScreenController.h"
 
@@ -39,6 +40,34 @@
     return "?";
 }
 
+// Whether there is one window per screen, in the order of the screens, and the forms are on the
+// primary screen and on no other.
+bool matchesScreens(const QVector<LockWindow*>& windows) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (windows.size() != screens.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const LockWindow* window = windows.at(i);
+        const bool hasForms = window->logonPage() != nullptr;
+        if (window->coveredScreen() != screens.at(i) || hasForms != (screens.at(i) == primary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds an untouched logon or account screen has left at `now`, in the club's words.
+QString countdownText(const ClientView& view, const ClientTexts& texts, const QDateTime& now) {
+    // With no valid deadline the countdown is empty and hidden. A deadline 42 seconds ahead
+    // shows closesIn with 42. A deadline already past shows 0 rather than a negative count.
+    if (!view.screenDeadline.isValid()) {
+        return QString();
+    }
+    return texts.closesIn.arg(qMax<qint64>(0, now.secsTo(view.screenDeadline)));
+}
+
 }  // namespace
 
 ScreenController::ScreenController(ClientEngine& engine, const ClientTexts& texts, QObject* parent)
@@ -50,10 +79,17 @@
     connect(&engine_, &ClientEngine::viewChanged, this, &ScreenController::render);
     connect(panel_, &SessionPanel::stop, &engine_, &ClientEngine::stopSession);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Each change in the screen set throws the old windows away, and their connections with them,
-    // then makes one window per screen anew.
-    connect(app, &QGuiApplication::screenAdded, this, &ScreenController::rebuildLockWindows);
-    connect(app, &QGuiApplication::screenRemoved, this, &ScreenController::rebuildLockWindows);
+    // A change in the screen set or of the primary screen throws the old windows away, and their
+    // connections with them, then makes one window per screen anew. Qt may report one change with
+    // two signals, so windows that fit the screens already are kept.
+    const auto followScreens = [this] {
+        if (!matchesScreens(lockWindows_)) {
+            rebuildLockWindows();
+        }
+    };
+    connect(app, &QGuiApplication::screenAdded, this, followScreens);
+    connect(app, &QGuiApplication::screenRemoved, this, followScreens);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, followScreens);
     connect(timer_, &QTimer::timeout, this, &ScreenController::tick);
     connect(&grab_, &WindowGrab::changed, this, &ScreenController::logLine);
     connect(&grab_, &WindowGrab::changed, this, &ScreenController::lockHeldChanged);
@@ -95,6 +131,16 @@
                     &ClientEngine::buyPacket);
             connect(window->accountPage(), &AccountPage::leave, &engine_, &ClientEngine::leave);
         }
+        // A new resolution or position keeps the window, and with it what the customer has typed.
+        // The window is the connection's context, so the connection ends with it.
+        connect(screen, &QScreen::geometryChanged, window, [this, window](const QRect& geometry) {
+            window->setGeometry(geometry);
+            // During a session the window stays hidden and only has its size for the next lock.
+            if (engine_.view().locked()) {
+                window->cover();
+                grab_.hold(mainLockWindow());
+            }
+        });
         lockWindows_ << window;
     }
     // New windows take the current view at once, and the grab moves to the new main window.
@@ -105,9 +151,13 @@
     const ClientView& view = engine_.view();
     if (view.locked()) {
         panel_->hide();
+        // Set here as well as in tick, so that a window just made or shown again does not wait up
+        // to a second for its countdown.
+        const QString countdown = countdownText(view, texts_, QDateTime::currentDateTime());
         for (LockWindow* window : lockWindows_) {
             window->cover();
             window->render(view, fixedMessage_);
+            window->setCountdown(countdown);
         }
         // Called on every render even for the same window, because WindowGrab::hold grabs anew
         // each time.
@@ -132,12 +182,7 @@
     engine_.tick(now);
     const ClientView& view = engine_.view();
     if (view.locked()) {
-        // With no valid deadline the countdown is empty and hidden. A deadline 42 seconds ahead
-        // shows closesIn with 42. A deadline already past shows 0 rather than a negative count.
-        const QString countdown =
-            view.screenDeadline.isValid()
-                ? texts_.closesIn.arg(qMax<qint64>(0, now.secsTo(view.screenDeadline)))
-                : QString();
+        const QString countdown = countdownText(view, texts_, now);
         for (LockWindow* window : lockWindows_) {
             window->setCountdown(countdown);
             // Something may have been put above the lock; a popup of our own form may stay.
